When a server's certificate is turned down, Channel::Detail() says too little to act on. A wrong name or an untrusted chain gives only OpenSSL's short phrase, and a wrong pin gives a fixed sentence. Whoever reads the log cannot tell which certificate was refused.

For a name mismatch, the detail should also give the certificate's subject and the DNS names and IP addresses it lists, shortened when there are many. For an untrusted chain, it should give the refused certificate's position, subject, issuer and validity period. For a wrong pin, it should give the pin of the key presented. Verdicts and error numbers stay the same.

The handshake can refuse a server for three reasons that concern its certificate: WrongName, Untrusted and WrongPin. In the first two cases, Outcome passes X509_verify_cert_error_string(verify) to Fail and nothing more. In the third, Handshake passes the constant sentence "the certificate's key is not the pinned one". In all three, the detail names the rule that was broken but not the certificate that broke it.

That matters because these failures are usually settled by comparing two things. For a name mismatch, someone needs the names in the certificate next to the host they configured. For an untrusted chain, they need the issuer, and they need to know whether the problem lies with the server's own certificate or one above it. For a wrong pin, they need the pin of the key the server really presented. Today they have to connect again with another tool to learn any of this.

The obvious approach for the verification failures is to ask the SSL for its peer certificate in Outcome, as CheckPin does with SSL_get1_peer_certificate. I do not want to rely on that. As far as I know, OpenSSL does not record the peer certificate in the session when verification aborts the handshake. Even if it did, the call would return the server's own certificate, while the refused one may be an intermediate or a root.

The place where the refused certificate is certainly at hand is the verify callback, and Create currently passes nullptr for it. X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth give exactly the certificate and the position that belong to the error. So I install a callback next to SSL_VERIFY_PEER. The callback must return the ok value it receives, because returning 1 after an error would accept the certificate. With ok passed through, verification stops and succeeds exactly where it does with no callback.

The callback runs inside C code, so no C++ exception may leave it. Building strings there could throw std::bad_alloc through OpenSSL's frames. I therefore let the callback only take a reference with X509_up_ref and store the depth, both in a small struct owned by Impl. The text is built later in Outcome, where an exception travels through C++ only.

The callback finds that struct through SSL_set_app_data. The pointer stays valid because Impl is allocated by make_unique and does not move when the unique_ptr is handed to the Channel. The destructor body of Impl frees the SSL first, and the struct's own destructor then releases the certificate. If storing the pointer fails, the callback sees nullptr and keeps nothing, and the detail falls back to today's phrase.

For a name mismatch, I append the subject and the subject alternative names of type DNS and IP, since those are the entry types that Create matches hosts against. I keep the subject as well, because OpenSSL can fall back to its common name when the certificate has no DNS entry. If there are no such entries, the text says "names none". A certificate can carry hundreds of names, so the text shows the first eight and then the number left out.

Take a connection to the host "archive" whose trusted certificate has the subject CN = files and one DNS entry, "files". Under the present lines, the detail is the library's phrase alone, such as "hostname mismatch". Under the new lines, it becomes "hostname mismatch: subject CN = files, names DNS files". With ten DNS entries, the list ends in " and 2 more". The failure is WrongName in both cases.

For Untrusted, I append the depth, the subject, the issuer and the two validity dates. The dates belong there because every verify error other than the two mismatches ends up as Untrusted, and that includes an expired certificate. A self-signed server certificate is refused at depth 0, and its equal subject and issuer make the cause plain. When the certificate at a higher depth is the one refused, the number shows that the server's own certificate is not the one to replace.

For WrongPin, CheckPin already computes the presented pin and then throws it away by returning only a bool. Its signature is declared in the header, so I leave it alone and let CheckPin record the failure itself through Fail. Handshake then only has to return Step::Failed. If the server's key is K and the configured pin belongs to another key, the detail today is the fixed sentence. Afterwards it is the same sentence followed by ": its pin is " and the "sha256//" value of K, which is in the form that Settings::pin takes.

If there is no certificate, or its key cannot be hashed, the presented pin is empty. The check still fails in that case, as it does now, and the detail keeps the old sentence without a suffix. X509_free accepts nullptr, so one path covers both cases. The order is also safe, because handshakeDone_ is set only after CheckPin returns true.

All of this text comes from the peer before it is trusted, and it goes into a log. I therefore print the subject and issuer with XN_FLAG_ONELINE, and DNS entries with ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB. Line breaks and other control characters then come out escaped, and the detail remains one line. An IP entry is formatted only when it has 4 or 16 bytes; any other length is shown as "(malformed)".

Callers should notice only the longer detail. The socket layer turns LastFailure() into an error number through FailureError, and the Failure values do not change. The old phrase stays at the front of each detail, so a check that looks for it as a substring still holds. Code that compares the whole detail for equality would break, which is probably nobody's practice for a text meant for logs, but it should still be checked.

A test should pin down four things with locally made certificates. A wrong host should give WrongName and a detail that contains the certificate's DNS entry. An untrusted self-signed certificate should give Untrusted with its subject and "certificate 0 of the chain". A wrong pin should give WrongPin with a detail that contains what PinOfCertificate returns for the server's certificate. Finally, a good handshake with verification should still end in Done with an empty detail, which shows that the callback leaves the verdict alone.

@@ -4,8 +4,9 @@
  * a BIO whose send and recv never block. Each SSL either checks the chain and host name, or is
  * left unverified and must match a sha256 key pin after the handshake. Callers call Handshake and
  * then Read, Peek or Write, and repeat a call that returns WantRead or WantWrite. The first
- * failure is kept, and every later call returns Failed. A session taken from CurrentSession can be
- * passed to a later Create so that the connection can resume.
+ * failure is kept, and every later call returns Failed. When a certificate is refused, the detail of
+ * the failure also describes that certificate. A session taken from CurrentSession can be passed to
+ * a later Create so that the connection can resume.
  */
 #include "platform/Tls.h"
 
@@ -159,6 +160,121 @@
   return kPinPrefix + std::string(reinterpret_cast<const char*>(text.data()), kPinDigestChars);
 }
 
+// The certificate that the verification refused and its place in the chain, where 0 is the server's
+// own. Owns one reference to the certificate.
+struct RefusedCertificate {
+  X509* certificate = nullptr;
+  int depth = 0;
+  RefusedCertificate() = default;
+  ~RefusedCertificate() { X509_free(certificate); }
+  RefusedCertificate(const RefusedCertificate&) = delete;
+  RefusedCertificate& operator=(const RefusedCertificate&) = delete;
+};
+
+// The verify callback: keeps the first refused certificate for the detail of the failure. It passes
+// ok on unchanged, so the verdict stays OpenSSL's. It runs inside C code and must not throw, which
+// is why the text is only made later, in Outcome.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = static_cast<RefusedCertificate*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (refused == nullptr || refused->certificate != nullptr || certificate == nullptr) return ok;
+  if (X509_up_ref(certificate) == 1) {
+    refused->certificate = certificate;
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// A memory BIO for the library's print functions; TakeText returns what they wrote and frees it.
+BIO* NewTextBio() {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) throw std::bad_alloc();
+  return bio;
+}
+
+std::string TakeText(BIO* bio) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  std::string text = "(empty)";
+  if (length > 0) text.assign(data, static_cast<std::size_t>(length));
+  BIO_free(bio);
+  return text;
+}
+
+// The peer chooses these texts, so control characters are escaped to keep the detail on one line.
+std::string NameText(const X509_NAME* name) {
+  BIO* bio = NewTextBio();
+  X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE);
+  return TakeText(bio);
+}
+
+std::string DnsText(const ASN1_STRING* name) {
+  BIO* bio = NewTextBio();
+  ASN1_STRING_print_ex(bio, name, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+  return TakeText(bio);
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  BIO* bio = NewTextBio();
+  ASN1_TIME_print(bio, time);
+  return TakeText(bio);
+}
+
+std::string AddressText(const ASN1_STRING* address) {
+  // The entry holds the bare bytes of the address: 4 for IPv4, 16 for IPv6.
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return "(malformed)";
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text.data(),
+            static_cast<socklen_t>(text.size()));
+  return text.data();
+}
+
+// A certificate may list hundreds of names; the detail shows this many and counts the rest.
+constexpr int kNamesShown = 8;
+
+// The DNS names and IP addresses a certificate lists, or "none".
+std::string ListedNames(const X509* certificate) {
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int count = 0;
+  // Without the extension entries is null and its count is -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (++count > kNamesShown) continue;
+    const auto* entry = static_cast<const ASN1_STRING*>(value);
+    if (!text.empty()) text += ", ";
+    text += type == GEN_DNS ? "DNS " + DnsText(entry) : "IP " + AddressText(entry);
+  }
+  GENERAL_NAMES_free(entries);
+  if (count == 0) return "none";
+  if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+  return text;
+}
+
+// What follows the library's words on a name mismatch; empty when no certificate was kept.
+std::string NamesDetail(const RefusedCertificate& refused) {
+  if (refused.certificate == nullptr) return {};
+  return ": subject " + NameText(X509_get_subject_name(refused.certificate)) + ", names " +
+         ListedNames(refused.certificate);
+}
+
+// The same for every other verify error, an expired certificate among them.
+std::string ChainDetail(const RefusedCertificate& refused) {
+  if (refused.certificate == nullptr) return {};
+  return ": certificate " + std::to_string(refused.depth) + " of the chain, subject " +
+         NameText(X509_get_subject_name(refused.certificate)) + ", issuer " +
+         NameText(X509_get_issuer_name(refused.certificate)) + ", valid from " +
+         TimeText(X509_get0_notBefore(refused.certificate)) + " to " +
+         TimeText(X509_get0_notAfter(refused.certificate));
+}
+
 }  // namespace
 
 int FailureError(Failure failure) {
@@ -238,6 +354,8 @@
 struct Channel::Impl {
   SSL* ssl = nullptr;
   std::string pin;
+  // Filled by KeepRefused, which reaches it through the app data of ssl.
+  RefusedCertificate refused;
   ~Impl() { SSL_free(ssl); }
 };
 
@@ -274,7 +392,9 @@
   if (ready && !address && !settings.host.empty())
     ready = SSL_set_tlsext_host_name(ssl, settings.host.c_str()) == 1;
   if (ready && settings.pin.empty()) {
-    SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+    // Impl stays at its address for the life of the Channel, so the pointer stays good.
+    SSL_set_app_data(ssl, &impl->refused);
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, KeepRefused);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // With this flag "*.example.com" still matches, but a partial label such as "w*.example.com"
     // does not. An address is matched against the certificate's IP entries and a name against its
@@ -335,9 +455,11 @@
         // everything else is a handshake failure with the queued errors.
         const long verify = SSL_get_verify_result(impl_->ssl);
         if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
-          return Fail(Failure::WrongName, X509_verify_cert_error_string(verify));
+          return Fail(Failure::WrongName,
+                      X509_verify_cert_error_string(verify) + NamesDetail(impl_->refused));
         if (verify != X509_V_OK)
-          return Fail(Failure::Untrusted, X509_verify_cert_error_string(verify));
+          return Fail(Failure::Untrusted,
+                      X509_verify_cert_error_string(verify) + ChainDetail(impl_->refused));
         return Fail(Failure::Handshake, std::string(what) + ": " + detail);
       }
       return Fail(Failure::Connection, std::string(what) + ": " + detail);
@@ -349,10 +471,14 @@
   // Without a pin, the chain and name were already checked during the handshake.
   if (impl_->pin.empty()) return true;
   X509* certificate = SSL_get1_peer_certificate(impl_->ssl);
-  if (certificate == nullptr) return false;
-  const std::string pin = PinOfKey(certificate);
+  // The pin stays empty when there is no certificate or its key cannot be hashed.
+  const std::string pin = certificate != nullptr ? PinOfKey(certificate) : std::string();
   X509_free(certificate);
-  return !pin.empty() && pin == impl_->pin;
+  if (!pin.empty() && pin == impl_->pin) return true;
+  std::string detail = "the certificate's key is not the pinned one";
+  if (!pin.empty()) detail += ": its pin is " + pin;
+  Fail(Failure::WrongPin, std::move(detail));
+  return false;
 }
 
 Step Channel::Handshake() {
@@ -363,7 +489,8 @@
   const int result = SSL_do_handshake(impl_->ssl);
   if (result != 1) return Outcome(result, "handshake");
   // On a mismatch handshakeDone_ stays false, so Shutdown sends nothing on this channel.
-  if (!CheckPin()) return Fail(Failure::WrongPin, "the certificate's key is not the pinned one");
+  // CheckPin has recorded the failure by then.
+  if (!CheckPin()) return Step::Failed;
   handshakeDone_ = true;
   return Step::Done;
 }
